When a call's event stream breaks and the client goes back to pick it up, a server that answers 429 or 503 with a Retry-After header fails the whole call at once, although it has said when to come back. The call's result is lost over a short overload or rate limit. Such a refusal should be waited out, for at least the time the server names, as long as that is no longer than the longest reconnect wait already accepted. The existing limits on resuming still apply. If the call fails on one of them right after such a refusal, the error should be that refusal.

Once a stream has broken, the loop waits, calls `resume` and looks at the outcome. If `resume` fails, the only questions asked are whether `connectionFailed` is set and whether the context has ended. A connection that failed leads to another round, while any HTTP status outside 2xx returns `again.error()` straight away. The comment there says it plainly: a refusal is final. That is right for a 404 or a 401, but not for a server that says it is busy and names the moment to return.

The cause lies in `resume`, which turns every status outside 2xx into the same `refusedError` and never looks at Retry-After. The loop therefore has nothing to tell a temporary refusal from a lasting one. The HTTP library already offers `parseRetryAfter`, which reads both delay seconds and an HTTP date, so no parsing of my own is needed.

I limit this to 429 and 503, and only when Retry-After can be parsed. Those two statuses commonly carry the header, and the header is the server's explicit word that the condition will pass. A 503 without it stays final as it is today, because guessing a wait would change the outcome for servers that promised nothing. A Retry-After on any other status is ignored too.

The loop has to learn two things from `resume`: that the refusal is temporary, and how long to wait. Another output parameter beside `connectionFailed` would change the signature of a member function, and so its declaration in the class as well. Setting `connectionFailed` for these answers would need no new signature, but it would discard the named wait and hide the refusal behind a general message. I prefer a small error value, `RefusedForNow`, that wraps the refusal and carries the wait. Its `text()` is the text of the refusal and its `unwrap()` returns it, so code that looks for `HttpRefused` in the chain still finds it.

The wait is the longer of the two that may apply: the stream's own `position.retry`, or its default, and the one from the refusal. With no retry field and `Retry-After: 30`, the present code returns the refusal after the first GET. The new code compares 1000 ms with 30000 ms and waits 30000 ms before the next GET. With `Retry-After: 0` the maximum stays at 1000 ms, so a server cannot make the client come back faster than it otherwise would. `parseRetryAfter` gives nanoseconds, and I round them up to milliseconds, because for an HTTP date rounding down could bring the client back just before the named moment.

A wait that is too long needs a decision. `kMaxReconnectWait` is 5 minutes, and the loop already fails when `wait` exceeds it, with a message about the time the server asks for. If a refusal with `Retry-After: 3600` reached that check, the caller would lose the HTTP status it gets today. So `refusalWait` gives no value above that limit, and such an answer remains an ordinary, final refusal with the same error as now. Exactly 5 minutes is still accepted, as in the existing comparison.

The other limits have to hold for refusals too, or a server that keeps answering 503 could keep a call waiting indefinitely. No new counter is needed. After a refusal `stream` is null, so the next round increases `fruitless`, and every pick-up already increases `reconnects`. Suppose the first break came after a new event, which leaves `fruitless` at 0, and every GET is then answered 503 with `Retry-After: 30`. The first three refusals bring `fruitless` to 3 and are waited out. The fourth brings it to 4, which is above `kMaxFruitlessReconnects`, and the call fails. The check on total time already includes the coming wait, so longer waits simply reach it sooner.

When a limit ends the call, "the stream kept ending without an answer" would be a poor description if the last thing that happened was a 503. I keep the last temporary refusal in `refusal` and let a small `giveUp` lambda prefer it over the general text at the three limits. It has to be cleared before each new attempt. Otherwise a stream that was picked up successfully after a refusal and broke later would be reported with an outdated 503. When no refusal is pending, the three messages are what they are now.

Cancellation keeps its place: if the context has ended by the time a refusal arrives, the loop returns that error at once, as it does today. What a caller does notice is that a call can now run longer before it succeeds or fails. That is the intention, and the caller's context still ends the wait, since the sleep receives it.

A test can use the `sleep` and `now` hooks of `ClientOptions`, so no real time has to pass. It should pin down that one 503 with `Retry-After: 30` gives a sleep of 30000 ms and that the call then returns its answer. It should also check that repeated refusals end with an error in which `HttpRefused` and its status can be found. Two more cases mark the edges: a 503 without the header and one with `Retry-After: 3600` should both fail after a single GET. For the date form, the test has to allow some tolerance, because the date is compared with the system clock and not with the `now` hook.

@@ -20,7 +20,8 @@
 // new event before the call fails. However much each stream brings, a call
 // is picked up at most kMaxReconnects times and for kMaxResuming after its
 // first break: a server that names a new event on every stream and never
-// answers cannot hold a call forever.
+// answers cannot hold a call forever. A pick-up that the server refuses only
+// for now counts against the same limits.
 constexpr auto kDefaultReconnectWait = std::chrono::milliseconds(1000);
 constexpr auto kMaxReconnectWait = std::chrono::minutes(5);
 constexpr int kMaxFruitlessReconnects = 3;
@@ -61,6 +62,30 @@
   }
   refused->message = std::move(text);
   return Error(std::move(refused));
+}
+
+// A refusal that holds only for now: the server named the wait after which
+// the request may come again. It reads as the refusal it wraps.
+class RefusedForNow final : public ErrorValue {
+ public:
+  RefusedForNow(Error refusal, std::chrono::milliseconds after) : wait(after), refusal_(std::move(refusal)) {}
+  std::chrono::milliseconds wait;
+  std::string text() const override { return refusal_.text(); }
+  Error unwrap() const override { return refusal_; }
+
+ private:
+  Error refusal_;
+};
+
+// The wait named by an answer that refuses only for now: a rate limit or an
+// overload with a Retry-After. None for any other refusal, and none when the
+// wait is longer than this program waits.
+std::optional<std::chrono::milliseconds> refusalWait(const http::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto after = http::parseRetryAfter(response.header("Retry-After"), std::chrono::system_clock::now());
+  if (!after || *after > kMaxReconnectWait) return std::nullopt;
+  // Rounded up: never back before the time the server named.
+  return std::chrono::ceil<std::chrono::milliseconds>(*after);
 }
 
 // The JSON-RPC error a failed request was answered with, in a 2xx or a
@@ -707,6 +732,9 @@
   int fruitless = 0;   // breaks in a row that brought no new event
   int reconnects = 0;  // every time the stream was picked up, whatever it brought
   std::optional<Clock::time_point> firstBreak;
+  Error refusal;  // the last attempt to pick the stream up, when it was refused only for now
+  // Fails the call at a limit: with the refusal met last, if any, otherwise with `ended`.
+  auto giveUp = [&](const Error& ended) { return fail(refusal ? refusal : ended); };
   for (;;) {
     std::string before = position.lastEventId;
     const std::size_t expected = http::contentLength(resumed ? *resumed : response).value_or(0);
@@ -722,7 +750,7 @@
     if (!stream || position.lastEventId == before) {
       if (++fruitless > kMaxFruitlessReconnects) {
         if (err) return fail(withContext(method, err));
-        return fail(errorf("{}: the stream kept ending without an answer", method));
+        return giveUp(errorf("{}: the stream kept ending without an answer", method));
       }
     } else {
       fruitless = 0;
@@ -730,9 +758,11 @@
     // New events are no answer: a stream picked up again and again without
     // one fails the call all the same.
     if (reconnects == kMaxReconnects) {
-      return fail(errorf("{}: the stream kept ending without an answer ({} times)", method, reconnects + 1));
+      return giveUp(errorf("{}: the stream kept ending without an answer ({} times)", method, reconnects + 1));
     }
     auto wait = position.retry.value_or(kDefaultReconnectWait);
+    // The wait a refusal named counts when it is the longer one.
+    if (const auto* later = refusal.as<RefusedForNow>()) wait = std::max(wait, later->wait);
     if (wait > kMaxReconnectWait) {
       return fail(
           errorf("{}: the server asks to come back after {} ms, longer than this program waits", method, wait.count()));
@@ -740,8 +770,8 @@
     const Clock::time_point now = options_.now ? options_.now() : Clock::now();
     if (!firstBreak) firstBreak = now;
     if (now + wait - *firstBreak > kMaxResuming) {
-      return fail(errorf("{}: the stream kept ending without an answer for {} minutes", method,
-                         std::chrono::duration_cast<std::chrono::minutes>(kMaxResuming).count()));
+      return giveUp(errorf("{}: the stream kept ending without an answer for {} minutes", method,
+                           std::chrono::duration_cast<std::chrono::minutes>(kMaxResuming).count()));
     }
     if (Error slept = options_.sleep ? options_.sleep(ctx, wait) : ferrovane::sleep(ctx, wait)) {
       return fail(withContext(method, slept));
@@ -749,11 +779,14 @@
     ++reconnects;
     stream = nullptr;
     resumed.reset();
+    refusal = Error();
     bool connectionFailed = false;
     auto again = resume(ctx, method, position.lastEventId, connectionFailed);
     if (!again) {
-      // A refusal is final; a connection that failed may come back.
-      if (!connectionFailed || ctx.done()) return fail(again.error());
+      // A connection that failed may come back, and so may a server that
+      // refused only for now; any other refusal is final.
+      if (again.error().as<RefusedForNow>()) refusal = again.error();
+      if ((!connectionFailed && !refusal) || ctx.done()) return fail(again.error());
       continue;
     }
     resumed = std::move(*again);
@@ -774,7 +807,13 @@
     connectionFailed = true;
     return fail(withContext(what, response.error()));
   }
-  if (response->status < 200 || response->status > 299) return fail(refusedError(what, *response));
+  if (response->status < 200 || response->status > 299) {
+    Error refused = refusedError(what, *response);
+    if (auto wait = refusalWait(*response)) {
+      return fail(Error(std::make_shared<RefusedForNow>(std::move(refused), *wait)));
+    }
+    return fail(std::move(refused));
+  }
   if (!equalFold(mediaType(response->header("Content-Type")), "text/event-stream") || !response->body) {
     return fail(errorf("{}: the server answered with the media type \"{}\"", what,
                        mediaType(response->header("Content-Type"))));
